The held-key end-to-end tests try few shapes of a hold. A list row gets a single Enter hold with one repeat, so nothing shows that the row starts unselected or that a later hold acts again. Escape held over the comment page sends one repeat, and an Enter held from Home into the list is not checked for selecting a row there. Cover holds with differing numbers of repeats, one after another on the same row, a longer Escape hold, and the list's selection after the switch. Keep what is checked today.

The rule these tests protect is that a held key acts once, for the press, and that its repeats and its release do nothing more. The current steps check that rule with very short sequences. On the list's first row there is one press, one repeat and one release, and then the soft-key menu is searched for "Remove". On the comment page, the Escape that closes the page is followed by one repeat and the release. A program that handles those exact sequences and gets slightly longer ones wrong still passes.

The list row has the clearest gap. Enter toggles the selection, so the only evidence is the final state, and that is read once after a single hold. Nothing reads the state before the hold, so the check does not by itself show that Enter changed anything. Nothing holds the key on the row a second time either, so a program that never noticed the release, and took the next press for another repeat, would go unnoticed there.

A toggle also makes the number of repeats matter. If repeats did act, one repeat would give two toggles and leave the row as it was, which the test detects. Two repeats would give three toggles and look exactly like one. So on the row I want odd repeat counts, plus zero repeats for a plain tap. I choose 1, 3 and 0, in that order, and expect the selection to flip after each. The states are then selected, unselected, selected.

Take a program that swallows the first repeat only. Today's one-repeat hold leaves the row selected and the check passes. With the new sequence, the three-repeat hold gives one toggle for the press and two for the unswallowed repeats, three in all, which still lands on unselected, so the row alone does not catch that fault. The longer Escape hold does: the second repeat reaches the add dialog and cancels it, and the check for "Add Torrent Download" fails under the trace "repeat 2". Today the same program passes the Escape steps, because only one repeat is sent there.

Now take a program that loses the release, so that each later press counts as a repeat. Today's row steps pass, since they hold the key once. In the new sequence the first hold selects the row and the second does nothing, so the test expects unselected and finds selected. The Help row already guards against this to a degree, because a plain press follows its hold and the launch log must grow from one line to two.

On the Help row I keep the two-repeat hold and the plain press after it, and put a one-repeat hold between them. Each launch leaves a line in the log, so extra launches cannot cancel out as toggles do, and any repeat count is informative. I also want the log empty before the first hold, so that the counts belong to Enter and not to the steps that moved to the row. The expected counts become one, two, and then three after the plain press.

The switch from Home to the list deserves one more check. Its steps hold Enter with one repeat and then confirm that no dialog is up and that the Torrents screen is shown. If the repeat selected a row there, both would still be true. The comment on that test says the danger is Enter acting on a row the user has not chosen, so checking that nothing is selected states that danger directly.

Two small helpers in this file keep this readable. One sends a press, a given number of repeats and the release through Act, so each step still waits until the program is idle. The other answers whether a row is selected by looking for "Remove" in the soft-key menu, the same signal the row check uses now, in the same shape as TorrentsShown. Reading the selected flag from the window tree would be more direct, but I would first have to check that the torrents list prints its rows in that form, so I stay with the menu.

I ask for the soft-key menu only between holds, never while a key is down, because opening a menu in the middle of a hold would probably disturb the state under test. The Escape loop checks only the dialog's caption between repeats, which comes from the window tree and sends no keys. It cannot use the press-and-release helper, since the page must be seen to close after the press and before the repeats begin.

The row sequence has three holds partly so that it ends with the row selected, which is the state from which the test picks "Views" and "Home" today. Two assumptions remain: that the row keeps the focus once the menu is closed again, and that the menu offers "Remove" only for a selection. The second already underlies the present check and its failure message. The first is probably sound, because on Home an Enter sent after the menu was read still reaches the first row. Each loop carries a trace with the repeat count, so a failure names the hold that broke.

@@ -77,8 +77,12 @@
         Act(app, "text  and dropped");
         Act(app, "key ESCAPE down");
         ASSERT_TRUE(Showing(app, "Add Torrent Download"));
-        // The same key held: its repeat and release do not cancel the add.
-        Act(app, "key ESCAPE down");
+        // The same key held on: its repeats and release do not cancel the add.
+        for (int repeat = 1; repeat <= 3; ++repeat) {
+            SCOPED_TRACE("repeat " + std::to_string(repeat));
+            Act(app, "key ESCAPE down");
+            ASSERT_TRUE(Showing(app, "Add Torrent Download"));
+        }
         Act(app, "key ESCAPE up");
         ASSERT_TRUE(Showing(app, "Add Torrent Download"));
         app.Pick({"Comment"});
@@ -97,6 +101,22 @@
 bool TorrentsShown(Program& app)
 {
     return app.SoftKeyMenu().find("Filter") != std::string::npos;
+}
+
+// Whether a row of the Torrents screen is selected (its soft-key menu offers
+// to remove it).
+bool RowSelected(Program& app)
+{
+    return app.SoftKeyMenu().find("Remove") != std::string::npos;
+}
+
+// A key held down: its press, `repeats` repeats of it (0: a tap), its release.
+void HoldKey(Program& app, const std::string& key, int repeats)
+{
+    Act(app, "key " + key + " down");
+    for (int i = 0; i < repeats; ++i)
+        Act(app, "key " + key + " down");
+    Act(app, "key " + key + " up");
 }
 
 // A key held down (its press, repeats, its release) on a screen icon switches
@@ -147,13 +167,15 @@
         Act(app, "key RETURN up");
         EXPECT_EQ(TopCaption(app), "");
         EXPECT_TRUE(TorrentsShown(app));
+        EXPECT_FALSE(RowSelected(app)) << "the held key selected a row of the list";
         EXPECT_EQ(app.Exit(), 0);
     }
 }
 
 // Enter held down acts once, as a tap does: on Home's Help row the page is
 // opened once, not once more for every repeat; on a row of the list the
-// selection is toggled once (with one repeat it was toggled back).
+// selection is toggled once (with one repeat it was toggled back). The next
+// hold or tap acts once again, however many repeats the one before it had.
 TEST(KeysE2E, EnterHeldOnARowActsOnce)
 {
     for (const char* screen : kScreenClasses) {
@@ -174,26 +196,34 @@
         ASSERT_TRUE(started);
         ASSERT_TRUE(TorrentsShown(app));
 
-        // The list's first row: Enter held with one repeat.
-        Act(app, "key DOWN");
-        Act(app, "key RETURN down");
-        Act(app, "key RETURN down");
-        Act(app, "key RETURN up");
-        EXPECT_NE(app.SoftKeyMenu().find("Remove"), std::string::npos) << "the row is not selected";
-
-        // Home's Help row: Enter held with two repeats.
+        // The list's first row: each hold flips the selection once. The repeats
+        // are odd in number, as an even number of extra toggles would not show.
+        Act(app, "key DOWN");
+        ASSERT_FALSE(RowSelected(app)) << "the row is selected before Enter";
+        bool selected = false;
+        for (const int repeats : {1, 3, 0}) {
+            SCOPED_TRACE("on the list's row, repeats: " + std::to_string(repeats));
+            HoldKey(app, "RETURN", repeats);
+            selected = !selected;
+            EXPECT_EQ(RowSelected(app), selected);
+        }
+
+        // Home's Help row: each hold opens the page once.
         app.Pick({"Views", "Home"});
         ASSERT_FALSE(TorrentsShown(app));
         Act(app, "key DOWN");
         Act(app, "key DOWN");
-        Act(app, "key RETURN down");
-        Act(app, "key RETURN down");
-        Act(app, "key RETURN down");
-        Act(app, "key RETURN up");
-        EXPECT_EQ(LinesOf(launches).size(), 1u);
+        ASSERT_EQ(LinesOf(launches).size(), 0u) << "opened before Enter";
+        size_t opened = 0;
+        for (const int repeats : {2, 1}) {
+            SCOPED_TRACE("on the Help row, repeats: " + std::to_string(repeats));
+            HoldKey(app, "RETURN", repeats);
+            ++opened;
+            EXPECT_EQ(LinesOf(launches).size(), opened);
+        }
         // A new press opens it again.
         Act(app, "key RETURN");
-        EXPECT_EQ(LinesOf(launches).size(), 2u);
+        EXPECT_EQ(LinesOf(launches).size(), 3u);
         EXPECT_EQ(app.Exit(), 0);
     }
 }
